The test for runs that convert nothing packs six inputs and both output flavours into one body. The first run with a wrong number of notices ends the test, so the remaining runs are not checked, and a failure names the input but not the flavour. Each input and flavour should pass or fail separately under a name that tells both, even though the reported test names change. The over-long first line should also be checked when its reader gets the file directly, not through the dispatcher. Today's checks must stay.

The test ARunThatConvertsNothingSaysSoAndWhy holds a table of six cases and walks it with two nested loops. The outer loop takes a case, the inner one takes the values true and false for numeric, so the body makes twelve conversions. After the loops comes one more conversion of a file that does convert, which must give no notice at all.

The weak point is the ASSERT_EQ on run.notices.size(). It has to be an ASSERT, because the next line indexes run.notices[0], and that would be invalid on an empty vector. But a failed ASSERT returns from the whole test function, not from one turn of the loop. One reader that shows no notice, or two of them, therefore hides whatever the later cases would have told.

Take the first case, the input "\r\n  \r\n", and suppose its reader gave two notices in the numeric flavour. Under the present lines ASSERT_EQ compares 2 with 1 and the function returns. Eleven of the twelve conversions do not take place, and neither does the closing check on the file that converts. The developer repairs one reader, runs again, and only then learns about the next one.

The second weakness is in what a failure says. SCOPED_TRACE receives c.name only, and the inner loop adds no trace for numeric. If the case "SDR into GSI" gave a wrong text in the keyword flavour alone, the message would show the two texts and the case name, but not that the numeric run was fine. That fact is the first thing I would want when I look for the cause.

One small repair would be to turn the ASSERT into an EXPECT followed by a continue, and to add a second trace for the flavour. That keeps the loops going, but it is easy to forget when the next check is written, and a reader that crashes would still take the rest of the table with it when the cases are run one per process. It also leaves no way to run a single case by filter.

I prefer a value-parameterised test. googletest then treats each pair of case and flavour as a test of its own, so the ASSERT ends just that pair. The local struct moves to namespace scope as NothingCase, the table becomes the function NothingCases(), and testing::Combine pairs it with testing::Bool(). The body shrinks to one conversion and the same three checks on the result, the count and the text.

The table is a function and not a namespace-scope array because its texts go through Cp(), which is defined in another source file. An array would call Cp() during static initialization, where the order between source files is not fixed. With INSTANTIATE_TEST_SUITE_P the generator expression is evaluated later, when googletest registers the parameterised tests, and at that time the helper can be used safely.

The names need care. googletest accepts only letters, digits and underscores in the suffix that a name generator returns, and it stops the program at registration if it meets anything else or a duplicate. The present names contain blanks and a hyphen, as in "empty GTS-6", so they cannot serve as they are. I rename them to forms such as EmptyFile and SdrIntoGsi, and a comment on the name member states the rule for whoever adds a case.

NothingName joins the case name with "Numeric" or "Keyword", so the keyword failure described above is reported with the suffix SdrIntoGsiKeyword. I keep ARunThatConvertsNothingSaysSoAndWhy as the test's own name, so a filter with wildcards on both sides of it still finds all the pairs. A filter that spells out the old full name in the ReaderFrame suite finds nothing any more. Whether a build script contains such a filter still has to be checked.

A PrintTo overload goes with the struct. Without it googletest prints a parameter of unknown type as raw bytes, which here would include a function pointer and the insides of two strings. That is useless in a failure message, and it could differ from one run to the next. With the overload the parameter prints as the case name, and the tuple printer adds true or false for the flavour.

The table has one gap that is worth closing at the same time. The over-long line goes only through the dispatcher, and the comment above that case says that such a file reaches the GTS-6 reader as one record. So the same input given directly to that reader must yield the same notice. I add it as LongLineIntoRecordReader. If one of the two long-line cases fails and the other passes, it is clear whether the dispatcher or the reader is to blame.

The value can be worked out by hand. The first line is "CO," plus 150 times x, which makes 153 characters. The box quotes 100 of them, that is "CO," and 97 times x, and then adds "...". Under the present lines this is checked in two runs, both through the dispatcher. Under the new ones it is checked in four, two through the dispatcher and two without it, and the expected text is identical in all of them.

The closing check on a file that converts something does not belong to any pair, and repeating it for each one would be waste. It becomes an ordinary test in the ReaderFrame suite with the same input, the same flavour and the same expectation. As a separate test it also no longer depends on the nothing-converted cases passing first, which today it does.

After the change there are seven inputs in two flavours, so fourteen parameterised tests, and the one ordinary test beside them. The six present inputs keep their data and their expected texts to the letter, and the successful result is still demanded in every pair. The header additions are <ostream> for PrintTo, <tuple> for the parameter type, and <string>, which this code uses directly and should name itself. The readers themselves need no change.

@@ -5,6 +5,9 @@
 
 #include <clocale>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "mirvane/ReaderTestSupport.h"
@@ -151,47 +154,75 @@
   EXPECT_EQ(run.dpi, KeywordDpiHeader("SDR2x") + "Stn ST1 Vi 1.500\r\n");
 }
 
-TEST(ReaderFrame, ARunThatConvertsNothingSaysSoAndWhy) {
+// An input that the reader can convert nothing of, and the notice it must give.
+struct NothingCase {
+  // Becomes part of the googletest name, so it may hold letters and digits alone.
+  const char* name;
+  mirvane::ReaderFunction reader;
+  std::string input;
+  std::string text;  // the whole notice, cp1251
+};
+
+// Without this googletest would print the bytes of the struct, pointers included.
+void PrintTo(const NothingCase& c, std::ostream* os) { *os << c.name; }
+
+// A function and not an array: googletest calls it when it registers the tests, so Cp() does not
+// run during static initialization.
+std::vector<NothingCase> NothingCases() {
   const std::string nothing = Cp("Нищо не е преобразувано: ");
   const std::string notUnderstood =
       nothing + Cp("във файла няма станции, измервания или координати, които да бъдат "
                    "разпознати.\nПърви непознат ред:\n");
-  struct Case {
-    const char* name;
-    mirvane::ReaderFunction reader;
-    std::string input;
-    std::string text;
-  };
   // The first line has 3 + 150 = 153 characters. The box quotes the first 100, "CO," and 97 times
   // x, and adds "...".
   const std::string longLine = "CO," + std::string(150, 'x') + "\r\nST,S,,,,1\r\n";
-  const Case cases[] = {
+  return {
       // Nothing but blank lines.
-      {"empty", mirvane::ConvertNikonRaw, "\r\n  \r\n", nothing + Cp("файлът с данни е празен.")},
-      {"empty GTS-6", mirvane::ConvertTopconGts6, "", nothing + Cp("файлът с данни е празен.")},
+      {"BlankLinesOnly", mirvane::ConvertNikonRaw, "\r\n  \r\n",
+       nothing + Cp("файлът с данни е празен.")},
+      {"EmptyFile", mirvane::ConvertTopconGts6, "", nothing + Cp("файлът с данни е празен.")},
       // Files of other makes.
-      {"SDR into GSI", mirvane::ConvertLeicaGsi, "00NMSDR33 V04-04.02\r\n",
+      {"SdrIntoGsi", mirvane::ConvertLeicaGsi, "00NMSDR33 V04-04.02\r\n",
        notUnderstood + "00NMSDR33 V04-04.02"},
-      {"GSI into Nikon", mirvane::ConvertNikonRaw, "110001+000000P1 21.002+12345678\r\n",
+      {"GsiIntoRaw", mirvane::ConvertNikonRaw, "110001+000000P1 21.002+12345678\r\n",
        notUnderstood + "110001+000000P1 21.002+12345678"},
-      {"Nikon into GTS-7", mirvane::ConvertTopconGts7, "CO,Nikon RAW\r\nST,S,,,,1\r\n",
+      {"RawIntoKeywordReader", mirvane::ConvertTopconGts7, "CO,Nikon RAW\r\nST,S,,,,1\r\n",
        notUnderstood + "CO,Nikon RAW"},
       // Through the Topcon dispatcher a file of no Topcon format reaches the
       // GTS-6 reader as one record; the box quotes its first line, cut short.
-      {"Nikon through Topcon", mirvane::ConvertTopcon, longLine,
+      {"LongLineThroughDispatcher", mirvane::ConvertTopcon, longLine,
+       notUnderstood + "CO," + std::string(97, 'x') + "..."},
+      // The same file given to that reader directly: the dispatcher must not alter the notice.
+      {"LongLineIntoRecordReader", mirvane::ConvertTopconGts6, longLine,
        notUnderstood + "CO," + std::string(97, 'x') + "..."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (bool numeric : {true, false}) {
-      const Conversion run = Convert(c.reader, c.input, numeric);
-      // Converting nothing still counts as a successful run; the notice alone tells the user.
-      EXPECT_TRUE(run.result);
-      ASSERT_EQ(run.notices.size(), 1u);
-      EXPECT_EQ(run.notices[0].text, c.text);
-    }
-  }
-  // A file that converts something says nothing of the kind.
+}
+
+// The parameter is a case and the flavour, true for numeric and false for keyword. Each pair is a
+// test of its own, so one that fails does not keep the others from running.
+class ReaderFrameNothing : public testing::TestWithParam<std::tuple<NothingCase, bool>> {};
+
+TEST_P(ReaderFrameNothing, ARunThatConvertsNothingSaysSoAndWhy) {
+  const NothingCase& c = std::get<0>(GetParam());
+  const bool numeric = std::get<1>(GetParam());
+  const Conversion run = Convert(c.reader, c.input, numeric);
+  // Converting nothing still counts as a successful run; the notice alone tells the user.
+  EXPECT_TRUE(run.result);
+  ASSERT_EQ(run.notices.size(), 1u);
+  EXPECT_EQ(run.notices[0].text, c.text);
+}
+
+std::string NothingName(const testing::TestParamInfo<ReaderFrameNothing::ParamType>& info) {
+  const bool numeric = std::get<1>(info.param);
+  return std::string(std::get<0>(info.param).name) + (numeric ? "Numeric" : "Keyword");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderFrameNothing,
+                         testing::Combine(testing::ValuesIn(NothingCases()), testing::Bool()),
+                         NothingName);
+
+TEST(ReaderFrame, ARunThatConvertsSomethingGivesNoSuchNotice) {
+  // The second line is unknown, but the station before it has been converted.
   EXPECT_TRUE(Convert(mirvane::ConvertNikonRaw, "ST,S,,,,1\r\nXX,y\r\n", true).notices.empty());
 }
 
